The stock screen registrations are hard to read and easy to get wrong. Each of the eight tab screens repeats the same pattern argument and hand-written factory, so the action, form name and class that matter are buried. The stock alarm's action name is typed out separately in its registration and its sign-in hook, and a mismatch would silently stop the alarm opening. State each of these once, with the registered screens and sign-in behaviour unchanged.

Every tab screen here is registered by a two-line call to screens::registerScreen. Only three things differ between the eight calls: the action, the form name and the class after new. ScreenPattern::Tab and the lambda with its QWidget* return type are copied each time. A reader who wants to know which class answers "pjdbcx" has to look past that repetition, and someone adding a screen copies a pair of lines and must remember to change the class inside the lambda. If they forget, the code still compiles and the action opens the wrong screen.

The alarm has a related problem. The literal "kcbj" is written four times: in the registration, as the hook's name, in the call to screens::find and in the call to host.runAction. The compiler cannot relate these strings. Suppose the one given to find were typed "kcjb" and a part is below its safety stock. Then find returns nullptr, runAction is skipped, and the hook still returns true, so it claims to have shown something although no window opened. The present strings agree, so this is a risk for the next change and not a current fault.

For the tabs I want a small function template, registerTab, parameterised on the screen class and taking the action and the form name. It fills the ScreenEntry with ScreenPattern::Tab and a factory that returns new Screen(parent) as a QWidget*. Each screen then takes one line with exactly the three facts that vary. A table of entries would not do as well, because a class cannot be stored as a value in a row and each row would still need its own lambda. The template sits in an unnamed namespace, since only this file needs it.

I considered giving the helper a pattern parameter so that the alarm could use it too. That would put ScreenPattern::Tab back into eight calls for the sake of one exception. The alarm is the only Window, and the comment above its registration explains why, so I leave that call written out. For its name, a local QString called alarmAction inside registerStockScreens is enough. The hook outlives the function, so its lambda has to capture the string by value; a reference would dangle by the time an operator signs in. A local also avoids depending on the initialisation order of a namespace-scope object.

The results stay the same. For "pjdb", the entry today has className "TKC_dbFrm", pattern Tab and a factory that builds a TransferScreen; registerTab<TransferScreen> with the same two strings produces an entry with those same values. The calls keep their order, so the registry receives the screens in the sequence it gets now. With a part below safety stock and "kcbj" registered, the hook still runs "kcbj" and returns true; with no such part it still returns false before it consults the registry. I also keep the true result when find returns nothing, because changing that answer is a separate decision.

A test should pin the mapping and not the helper. After registration, it should look up each of the nine actions and check the form name and the pattern, with Window for "kcbj" and Tab for the others. Calling create and checking the resulting type would catch a wrong template argument, though constructing some screens probably needs a data module in place. For the hook, a host that records runAction calls should receive "kcbj" exactly once when a part is below its safety stock, and no call when none is.

@@ -18,36 +18,39 @@
 #include "stock/ui/transfer_query_screen.h"
 #include "stock/ui/transfer_screen.h"
 
+namespace {
+// Registers Screen as a tab under its action and form name.
+template <class Screen>
+void registerTab(const QString& action, const QString& className) {
+    screens::registerScreen({action, className, ScreenPattern::Tab,
+                             [](QWidget* parent) -> QWidget* { return new Screen(parent); }});
+}
+}  // namespace
+
 void registerStockScreens() {
+    // The alarm's screen and its sign-in hook go by the same name.
+    const QString alarmAction = QStringLiteral("kcbj");
     // The alarm is a non-modal dialog, so it is registered as a Window rather than a tab.
-    screens::registerScreen({QStringLiteral("kcbj"), QStringLiteral("TKC_kcbjFrm"), ScreenPattern::Window,
+    screens::registerScreen({alarmAction, QStringLiteral("TKC_kcbjFrm"), ScreenPattern::Window,
                              [](QWidget* parent) { return new StockAlarmWindow(parent); }});
-    screens::registerScreen({QStringLiteral("kcwh"), QStringLiteral("TKC_kcwhFrm"), ScreenPattern::Tab,
-                             [](QWidget* parent) -> QWidget* { return new StockMaintenanceScreen(parent); }});
-    screens::registerScreen({QStringLiteral("pjdb"), QStringLiteral("TKC_dbFrm"), ScreenPattern::Tab,
-                             [](QWidget* parent) -> QWidget* { return new TransferScreen(parent); }});
-    screens::registerScreen({QStringLiteral("dbqr"), QStringLiteral("TKC_dbqrFrm"), ScreenPattern::Tab,
-                             [](QWidget* parent) -> QWidget* { return new TransferExecutionScreen(parent); }});
-    screens::registerScreen({QStringLiteral("pjdbcx"), QStringLiteral("TKC_dbcxFrm"), ScreenPattern::Tab,
-                             [](QWidget* parent) -> QWidget* { return new TransferQueryScreen(parent); }});
-    screens::registerScreen({QStringLiteral("kcpd"), QStringLiteral("TKC_kcpdFrm"), ScreenPattern::Tab,
-                             [](QWidget* parent) -> QWidget* { return new StocktakingScreen(parent); }});
-    screens::registerScreen({QStringLiteral("pdcwxz"), QStringLiteral("TKC_xzcxFrm"), ScreenPattern::Tab,
-                             [](QWidget* parent) -> QWidget* { return new CorrectionScreen(parent); }});
-    screens::registerScreen({QStringLiteral("pjcrkhz"), QStringLiteral("TKC_crhzFrm"), ScreenPattern::Tab,
-                             [](QWidget* parent) -> QWidget* { return new StockSummaryScreen(parent); }});
-    screens::registerScreen({QStringLiteral("pjzxcxfx"), QStringLiteral("TKC_zcxcxFrm"), ScreenPattern::Tab,
-                             [](QWidget* parent) -> QWidget* { return new MoverAnalysisScreen(parent); }});
+    registerTab<StockMaintenanceScreen>(QStringLiteral("kcwh"), QStringLiteral("TKC_kcwhFrm"));
+    registerTab<TransferScreen>(QStringLiteral("pjdb"), QStringLiteral("TKC_dbFrm"));
+    registerTab<TransferExecutionScreen>(QStringLiteral("dbqr"), QStringLiteral("TKC_dbqrFrm"));
+    registerTab<TransferQueryScreen>(QStringLiteral("pjdbcx"), QStringLiteral("TKC_dbcxFrm"));
+    registerTab<StocktakingScreen>(QStringLiteral("kcpd"), QStringLiteral("TKC_kcpdFrm"));
+    registerTab<CorrectionScreen>(QStringLiteral("pdcwxz"), QStringLiteral("TKC_xzcxFrm"));
+    registerTab<StockSummaryScreen>(QStringLiteral("pjcrkhz"), QStringLiteral("TKC_crhzFrm"));
+    registerTab<MoverAnalysisScreen>(QStringLiteral("pjzxcxfx"), QStringLiteral("TKC_zcxcxFrm"));
     // After sign-in the alarm opens by itself when a part is below its safety stock.
-    screens::addSignInHook(QStringLiteral("kcbj"), [](ScreenHost& host) {
+    screens::addSignInHook(alarmAction, [alarmAction](ScreenHost& host) {
         // This check runs on every sign-in and decides the hook's result before the registry is
         // consulted.
         if (!stockalarm::anyBelowSafetyStock(dm()))
             return false;
         // runAction is reached only when find returns an entry for "kcbj"; the hook still returns
         // true when it does not.
-        if (screens::find(QStringLiteral("kcbj")))
-            host.runAction(QStringLiteral("kcbj"));
+        if (screens::find(alarmAction))
+            host.runAction(alarmAction);
         return true;
     });
 }
